In a porting, every body is named on its own after the expected port whose box is closest to it. Two bodies can therefore both become, say, "Outlet Port Lower", while the port that one of them really is names no body at all. The name also brings the role, so that mistake carries over.

Labels of a porting should share the expected ports out among the bodies, so that a name repeats only for a body that has no comparable port left. Portings whose bodies already get different names must keep them, as must curves and the rotor models.

nearest_part looks at one body at a time. It walks through the expected ports, keeps the least difference_of between the body's box and box_of of each port, and returns part_of for the winner. Nothing records that a port has already given its name away, so the answer for one body cannot depend on the answer for another. part_finder keeps the expected list in ports_ and calls nearest_part from part_of_body, which labels_of runs once per body.

That is enough as long as the boxes of the built bodies lie close to the expected ones. It fails when a body is off by enough that a neighbouring port becomes the closer one. Both bodies then take the same name, and the port that is left over names nothing. The information needed to avoid this is available, because the constructor receives the whole built list and works out the expected ports.

The closest neighbours are probably the lower and upper halves of a double-sided port, since they can share an outline and differ only in z. Take a design with thick = 1 and axial_clear = 0. By the rules of port_bodies, the lower outlet stands from -0.5 to 0 and the upper one from 1 to 1.5. Suppose body A is exactly the lower outlet, and body B has the right outline but stands from 0 to 0.5. I assume here that difference_of adds up the absolute coordinate differences of both corners, which still has to be checked.

For A the differences are 0 to the lower outlet and 3 to the upper one. For B they are 0.5 + 0.5 = 1 to the lower outlet and 1 + 1 = 2 to the upper one. The present code calls both bodies "Outlet Port Lower", and "Outlet Port Upper" does not appear. With the ports shared out, A takes the lower outlet at 0, the pair of B and the lower outlet at 1 is refused because that port is taken, and B takes the upper outlet at 2. The inlets lie on the other side of the x axis, so they should be much farther from both bodies.

So I want to decide over pairs instead of over bodies. matches_of lists every pair of a body and an expected port with its difference, closest first, and port_parts goes through that list and accepts a pair when neither side is settled yet. The most certain pairs are decided first, and a doubtful body chooses among what they leave. Walking through the bodies in their given order and striking out used ports would be shorter, but then a badly placed body that happens to come first could take the port of a body that fits it exactly.

The other candidate is the assignment with the smallest total difference. It can beat the closest-first rule when a slightly better pair forces another body to a distant port. It needs a search over assignments, however, and a separate rule for lists of unequal length. A porting has at most five kinds of body, and I expect most differences to be near zero, so I prefer the rule that can be explained in one sentence. I accept that it does not minimise the total.

The important property is that results that are right today stay as they are. If every body has a different nearest port, closest-first gives each body exactly that port. A body could lose its nearest port only to another body, and that other body would first have had to lose its own nearest port, so the first loss can never happen. The new result differs only where two bodies compete for one port.

Ties need care. The strict comparison in nearest_part lets the earlier expected port win for a body. I build the pairs by body and then by port and use std::stable_sort on the difference alone, so for one body the earlier port still comes first. Between two bodies at the same difference from the same port, the earlier body gets it. With std::sort the order of equal pairs would be unspecified, and the labels could vary between standard libraries.

There can be more bodies than ports. Leaving the surplus as "Port" would take away a name that such a body has today, so a second pass over the same sorted pairs gives each unnamed body its first pair, which is its nearest port. Suppose a third body C stands from -0.4 to 0 over the same outline, and both inlets are taken by bodies of their own. C is 0.1 from the lower outlet, which A already has, and 2.9 from the upper one, which goes to B at 2. C therefore becomes "Outlet Port Lower", the same name as now.

The opposite case has a cost. If a routine leaves two pieces of one port and another port has no body, the second piece now takes the name of the missing port, even if that port is far away. I accept this because port_bodies describes the bodies that the design should have, so one body per port is the better assumption. A distance limit would need a threshold that nothing here justifies.

Bodies without a usable comparison keep their present result. Today a difference that is infinite or not a number never passes the comparison with infinity, so the body stays "Port" with role other. Testing with std::isfinite when the pairs are collected excludes the same values, and the result vector starts out filled with that part. An empty expected list produces no pairs and ends the same way. Curves are skipped as well, because they are the trochoid in any case and must not use up a port.

Since a port's label now depends on all the bodies, part_finder has to work it out in its constructor. It keeps the finished parts instead of the expected ports, plus a reference to the built list. The lookup goes by position, because the parts are stored in the order of built. That reference is safe because labels_of creates the finder as a local and built outlives it. The curve check and the assembly branch still read the same body, and labels_of still returns one label per body in the given order, which matters because callers loop over the result and a test indexes it. The declaration's comment speaks of the nearest box, which stays true wherever the nearest ports differ, so its wording could be refined separately.

A test should pin down the A and B example in both orders of the list, so that the result does not depend on which body comes first. It should also check that a surplus body repeats its nearest name, that a curve among the ports stays "Trochoid" without using up a port, and that exact copies of the expected boxes keep their names when shuffled. For the rotor kinds, the existing checks should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Names each body that a modelling routine left behind, using where the body lies and what kind of
  * model it came from. labels_of builds one part_finder per call, then classifies the bodies in
- * their given order. For a porting, the finder works out the expected port bodies once; for every
- * kind it records the widest x extent among the bodies. A curve is always the trochoid, a porting
- * body takes the name of the expected port whose box differs least from its own, and in an
- * assembly the widest body is the outer rotor.
+ * their given order. For a porting, the finder works out the expected port bodies once and shares
+ * them out among the built ones; for every kind it records the widest x extent among the bodies.
+ * A curve is always the trochoid. In a porting the pair of a body and an expected port whose boxes
+ * differ least is settled first, and a port names a second body only when that body has no
+ * comparable port left. In an assembly the widest body is the outer rotor.
  */
 #include "cad/body_labels.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kvt {
@@ -73,29 +75,72 @@
     return sum;
 }
 
-/// What a body is among the bodies that a porting has.
-part nearest_part(const model_body& body, const std::vector<port_body>& expected) {
-    // With no expected bodies, or no finite difference, the body stays "Port" with role other; on
-    // a tie the earlier expected body wins because the comparison is strict.
-    part nearest = {"Port", body_role::other};
-    double least = std::numeric_limits<double>::infinity();
+/// A built body and an expected port that it may be, as indexes of their lists.
+struct port_match {
+    std::size_t body;
+    std::size_t port;
+    double apart;  ///< difference_of their boxes, finite
+};
+
+/// Every pair of a solid and an expected port whose boxes can be compared, the closest first. Of
+/// equally close pairs the one with the earlier body comes first, then that with the earlier port.
+std::vector<port_match> matches_of(const std::vector<model_body>& built,
+                                   const std::vector<port_body>& expected) {
+    std::vector<model_box> boxes;
     for (const port_body& one : expected) {
-        const double apart = difference_of(body.box, box_of(one));
-        if (apart < least) {
-            least = apart;
-            nearest = part_of(one.kind);
+        boxes.push_back(box_of(one));
+    }
+    std::vector<port_match> matches;
+    for (std::size_t body = 0; body < built.size(); ++body) {
+        if (built[body].is_curve) {
+            continue;  // the trochoid, which must not use up a port
+        }
+        for (std::size_t port = 0; port < boxes.size(); ++port) {
+            const double apart = difference_of(built[body].box, boxes[port]);
+            if (std::isfinite(apart)) {
+                matches.push_back({body, port, apart});
+            }
         }
     }
-    return nearest;
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const port_match& a, const port_match& b) { return a.apart < b.apart; });
+    return matches;
+}
+
+/// What the bodies are among those that a porting has, in the order of built.
+std::vector<part> port_parts(const std::vector<model_body>& built,
+                             const std::vector<port_body>& expected) {
+    const std::vector<port_match> matches = matches_of(built, expected);
+    // A body without any match stays "Port" with role other.
+    std::vector<part> parts(built.size(), part{"Port", body_role::other});
+    std::vector<bool> is_named(built.size(), false);
+    std::vector<bool> is_taken(expected.size(), false);
+    for (const port_match& match : matches) {
+        if (!is_named[match.body] && !is_taken[match.port]) {
+            parts[match.body] = part_of(expected[match.port].kind);
+            is_named[match.body] = true;
+            is_taken[match.port] = true;
+        }
+    }
+    // A body that found all its ports taken repeats the name of the nearest one, its first match.
+    for (const port_match& match : matches) {
+        if (!is_named[match.body]) {
+            parts[match.body] = part_of(expected[match.port].kind);
+            is_named[match.body] = true;
+        }
+    }
+    return parts;
 }
 
 /// The parts of the bodies of one model.
 class part_finder {
   public:
     part_finder(const std::vector<model_body>& built, model_kind kind, const model_source& source)
-        : kind_(kind) {
+        : kind_(kind), built_(built) {
         if (kind == model_kind::porting) {
-            ports_ = port_bodies(source.design, source.ports, source.boxes);
+            port_parts_ =
+                port_parts(built, port_bodies(source.design, source.ports, source.boxes));
         }
         for (const model_body& body : built) {
             // widest_ starts at 0, so it is the largest width among the built bodies, or 0 if
@@ -104,13 +149,15 @@
         }
     }
 
-    part part_of_body(const model_body& body) const {
+    /// The part of the body at an index of the built ones.
+    part part_at(std::size_t index) const {
+        const model_body& body = built_[index];
         if (body.is_curve) {
             return TROCHOID;
         }
         switch (kind_) {
             case model_kind::porting:
-                return nearest_part(body, ports_);
+                return port_parts_[index];
             case model_kind::outer:
                 return OUTER_ROTOR;
             case model_kind::assembly:
@@ -127,7 +174,8 @@
 
   private:
     model_kind kind_;
-    std::vector<port_body> ports_;
+    const std::vector<model_body>& built_;
+    std::vector<part> port_parts_;  ///< by index of built_; empty unless a porting
     double widest_ = 0.0;
 };
 
@@ -137,9 +185,9 @@
                                   const model_source& source) {
     const part_finder parts(built, kind, source);
     std::vector<body_label> labels;
-    for (const model_body& body : built) {
-        const part found = parts.part_of_body(body);
-        labels.push_back({body.number, found.name, found.role});
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        const part found = parts.part_at(index);
+        labels.push_back({built[index].number, found.name, found.role});
     }
     return labels;
 }
